The widget tests for the cross cylinder follow it only while it stands in front on the dot chart, with one handle direction, where the front is better. What happens when it is left in front of the acuity or red-green chart, taken out, put in again, or held so that the back is better goes unchecked. The comparison after the flip also expects the same text as before it, so an answer left standing on the label would satisfy it. Please cover these situations through the widgets, and make a repeated cross-cylinder answer count only when it is newly given.

CrossCylinderComparisonThroughTheWidgets puts the cross cylinder in with Command2, chooses the dot chart, turns the handle to the end of HScroll4 and asks. The expected answer is "おもての方がよく見えます". Then it flips with Command3, asks again and expects the same text. That is the only comparison it makes, and the test ends with the cross cylinder still in front. Command4, which takes it out, is not clicked there, and no other chart is chosen while the cross cylinder is in.

The second ask has a weakness of its own. answerShown reads whatever Label16 shows, and the window deliberately leaves the previous answer standing when a question yields no text. After the flip, an ask that wrote nothing would therefore still read "おもての方がよく見えます", and the text check would pass. The check for two beeps probably catches a click that does nothing at all, but it does not show that the answer was written again.

I therefore want one helper, ask, that empties the answer, clicks Command6 and returns what the label shows. It has to empty the model's Label16 caption and not the QLabel: the view copies the model back into the widgets after every handled event, so text cleared only in the widget would come back from the model. With the model's caption empty, an ask that writes nothing reads as an empty string, and the comparison after the flip fails as it should. When the answer is really given, both asks read the same text as today. Reading still goes through answerShown, so the visible label remains what is judged.

The first new situation is a cross cylinder left in front of a chart that is not meant for it. The customer's answers define "よく見えません" as what anyone says who cannot see the chart, with the cross cylinder in front as one of the two reasons. I take the correction S -1, C -0.25, axis 180 and a lens of S -1.00, which leaves an equivalent of -0.125 and the red-green answer "赤が少しよく見えます". With the cross cylinder in, the same question must give "よく見えません", and so must the acuity question. After Command4 the red-green answer must return. Because the lens never moves in between, only the cross cylinder can account for the difference. The two identical answers in a row are also a place where emptying the label matters.

The second situation is taking it out and putting it in again, and the existing scenario is already in the right state for it. After the flip, HScroll4 is at 180 and Label20 says "うら". Command4 is documented as keeping the handle and the side, so both should survive, while the dot chart question should now give "え～っ？". Command2 then puts the cross cylinder back along the lens axis, so HScroll4 returns to 135 and Label3 to "Ａ45°", exactly as the first time. I add these steps after the beep check, so its count of two still refers to the same actions as before. The setting's crossCylinderIn, checked around each of these clicks, says plainly whether it is in.

The third situation is the opposite comparison. With the correction S -1, C -0.5, axis 45 and a lens of S -1.00 without cylinder, the residual is C -0.50 at axis 45. The lens axis is still 90, so Command2 leaves the handle at 90 and the front cylinder axis falls at 135. The front position then leaves about +0.50 and -1.00 in the two meridians, a blur of about 1.12, and the back leaves about 0.5. Today's scenario has these amounts the other way round.

For that answer I would rather not write out a sentence that I only expect. throughCrossCylinder and crossCylinderAnswer are the program's own pure functions, so the test can take the expected text from them. By itself that would only show that the window agrees with those functions, so I also require the front blur to be greater than the back blur and the text to differ from "おもての方がよく見えます". Turning the bar to its maximum then gives handle 0, shown as "Ａ180°", and the literal front answer has to appear. This needs the optics and answer headers, which I include directly so that the test does not rely on them arriving through the view helpers.

I considered setting HScroll4 with setValue to reach handle 90 in the existing scenario. The scenarios drive the bars through slider actions, as a trainee would, and a programmatic value may not reach the model. Starting from the untouched lens axis avoids the question.

I leave the radial dial out of the check with the cross cylinder in front. An unfogged dial answer depends on a random draw, which would need its own setup. Acuity and red-green are enough to show that the cross cylinder, and not one particular chart, is what hides the letters and colours. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include "optics/refraction.h"
+#include "subject/answers.h"
 #include "tests/qt/view_support.h"
 
 namespace {
@@ -13,6 +15,14 @@
 QString answerShown(ShownView& v) {
     auto* label = v.widget<QLabel>("Label16");
     return label->isVisibleTo(&v.view) ? label->text() : QString();
+}
+
+// Asks the selected question and reads the answer. The window leaves the old answer standing when
+// none is given, so it is emptied first: an answer equal to the one before must be given anew.
+QString ask(ShownView& v) {
+    v.model().Label16.caption.clear();
+    mouseClick(v.widget("Command6"));
+    return answerShown(v);
 }
 
 bool offered(ShownView& v, const char* option) { return v.widget(option)->isVisibleTo(&v.view); }
@@ -62,6 +72,21 @@
     EXPECT_EQ(answerShown(v), QStringLiteral("え～っ？"));
 }
 
+TEST(Playing, CrossCylinderLeftInFrontHidesTheOtherCharts) {
+    ShownView v(true);
+    v.form.setCase(-1, -0.25f, 180);
+    step(v, "HScroll1", QAbstractSlider::SliderPageStepAdd);  // S -1.00: residual S 0, C -0.25
+    mouseClick(v.widget("Option6"));
+    EXPECT_EQ(ask(v), QStringLiteral("赤が少しよく見えます"));
+    mouseClick(v.widget("Command2"));
+    EXPECT_EQ(ask(v), QStringLiteral("よく見えません"));
+    mouseClick(v.widget("Option5"));
+    EXPECT_EQ(ask(v), QStringLiteral("よく見えません"));
+    mouseClick(v.widget("Command4"));  // out: the chart can be read again
+    mouseClick(v.widget("Option6"));
+    EXPECT_EQ(ask(v), QStringLiteral("赤が少しよく見えます"));
+}
+
 TEST(Playing, CrossCylinderComparisonThroughTheWidgets) {
     ShownView v(true);
     v.form.setCase(-1, -1, 45);
@@ -70,16 +95,43 @@
     step(v, "HScroll3", QAbstractSlider::SliderPageStepAdd, 3);    // position 135: axis 45
     mouseClick(v.widget("Option11"));                              // too late: the mode is settled
     EXPECT_TRUE(v.model().Option10.selected());
+    EXPECT_FALSE(v.model().setting().crossCylinderIn);
     mouseClick(v.widget("Command2"));
+    EXPECT_TRUE(v.model().setting().crossCylinderIn);
     EXPECT_EQ(v.widget<QScrollBar>("HScroll4")->value(), 135);
     EXPECT_EQ(v.widget<QLabel>("Label3")->text(), QStringLiteral("Ａ45°"));
     mouseClick(v.widget("Option8"));
     step(v, "HScroll4", QAbstractSlider::SliderToMaximum);  // handle 0: front axis 45
-    mouseClick(v.widget("Command6"));
-    EXPECT_EQ(answerShown(v), QStringLiteral("おもての方がよく見えます"));
+    EXPECT_EQ(ask(v), QStringLiteral("おもての方がよく見えます"));
     mouseClick(v.widget("Command3"));  // the flip does not change the comparison
-    mouseClick(v.widget("Command6"));
-    EXPECT_EQ(answerShown(v), QStringLiteral("おもての方がよく見えます"));
+    EXPECT_EQ(ask(v), QStringLiteral("おもての方がよく見えます"));
     EXPECT_EQ(v.widget<QLabel>("Label20")->text(), QStringLiteral("うら"));
     EXPECT_EQ(v.form.platform.beeps, 2);
+
+    mouseClick(v.widget("Command4"));  // out: the handle and the side stay
+    EXPECT_FALSE(v.model().setting().crossCylinderIn);
+    EXPECT_EQ(v.widget<QScrollBar>("HScroll4")->value(), 180);
+    EXPECT_EQ(v.model().Label20.caption, "うら");
+    EXPECT_EQ(ask(v), QStringLiteral("え～っ？"));
+    mouseClick(v.widget("Command2"));  // in again: back along the lens axis
+    EXPECT_TRUE(v.model().setting().crossCylinderIn);
+    EXPECT_EQ(v.widget<QScrollBar>("HScroll4")->value(), 135);
+    EXPECT_EQ(v.widget<QLabel>("Label3")->text(), QStringLiteral("Ａ45°"));
 }
+
+TEST(Playing, TurningTheHandleTurnsTheComparison) {
+    ShownView v(true);
+    v.form.setCase(-1, -0.5f, 45);
+    step(v, "HScroll1", QAbstractSlider::SliderPageStepAdd);  // S -1.00: residual S 0, C -0.50, A 45
+    mouseClick(v.widget("Command2"));                         // lens axis 90: front axis 135
+    EXPECT_EQ(v.widget<QScrollBar>("HScroll4")->value(), 90);
+    mouseClick(v.widget("Option8"));
+    const CrossCylinderLook look = throughCrossCylinder({0, -0.5, 45}, 90);
+    EXPECT_GT(look.bokeOmote, look.bokeUra);
+    const QString backBetter = QString::fromStdString(crossCylinderAnswer(look.bokeOmote, look.bokeUra));
+    EXPECT_NE(backBetter, QStringLiteral("おもての方がよく見えます"));
+    EXPECT_EQ(ask(v), backBetter);
+    step(v, "HScroll4", QAbstractSlider::SliderToMaximum);  // handle 0: front axis 45
+    EXPECT_EQ(v.widget<QLabel>("Label3")->text(), QStringLiteral("Ａ180°"));
+    EXPECT_EQ(ask(v), QStringLiteral("おもての方がよく見えます"));
+}
